The settings panel tests press an arrow or a switch and then read back just the settings and displays of the controls they pressed. A control that also overwrote another setting, or redrew another control's label or picture, would pass unnoticed, although the panel promises to change one setting per operation. Make the tests of the arrows, the switches, the volume operation and the screen size operation fail when any other setting of the panel changes in the store. Also check that pressing an arrow or a switch leaves what the other controls show as it was.

Options describes itself as changing one setting per operation. The tests here cover the first half of that promise well: they check that the right setting gets the right value. They say almost nothing about the second half, that the rest of the panel's settings stay where they are.

The steering case shows the pattern. It stores c.from with Level::SetDrivingMode, presses the arrow, and then reads GetDrivingMode and the steering pictures. If ChangeSteering also wrote to the gearbox or the resolution, neither of those two checks would notice. The graphics and resolution loops are the same, except that they also read the flag for a choice made by hand.

The unit and gearbox loop looks better because it reads two settings, but it hides a mistake of its own. Suppose ChangeGear also passed its result to Level::SetSpeed. From 0, ChangeMetrics stores speed 1, then ChangeGear stores gear 1 and writes speed 1 again. Both checks expect 1, so the present test passes.

These methods are near copies of one another, each with its own getter, setter and widget, so a wrong setter or a leftover second one is the most plausible slip. I therefore want every one of these tests to look at all the panel's settings, and not just to add a few hand-picked checks that would miss the next combination.

The simplest approach would be to take a snapshot before the press and compare afterwards. That is weak when the settings hold ordinary values, because a stray write of 1 over a stored 1 changes nothing. So I fill the store with values that no control ever stores: 41 to 51 for the integer settings, and 12.5 and 13.5 for sensitivity and volume. Any stray result then differs from what was there. Level accepts this, since no set checks ranges and every get reads the store directly.

Stored holds these values as its member defaults. A test constructs one, sets the field under test to its starting value and calls WriteStore. After the press it changes the fields that should have moved and calls ExpectStored. That function compares the settings one by one, so a failure names the getter that disagrees, and the SCOPED_TRACE of the loop names the case.

With this the gearbox slip comes to light. I split the unit and gearbox presses, and each starts from a store in which only its own setting is real. Before ChangeGear runs, the speed is 42. If ChangeGear also writes 1 to the speed, ExpectStored reads 1 where it expects 42 and fails. Each label is now checked straight after its own press, because the speed no longer holds a real value once the second store is written.

The two manual flags need care. The graphics and resolution tests clear them before each press, so that a 1 read afterwards must come from that press. I keep the clearing by setting deviceRangeManual and resolutionManual to 0 in the values written, and expect 1 afterwards. Every other operation sees them at 45 and 47, so a switch that marked the tier as chosen by hand would fail.

In the switch table the getter and setter pointers give way to a pointer to the matching field of Stored. WriteStore and ExpectStored then do the reading and writing for all four switches, and each entry has one thing fewer to pair wrongly. The starting press from 1, which brings the off picture up, stays. So does the rule that from 2 only the limiter goes to 1 while the others keep 2.

What the panel displays needs a different treatment. Using impossible values there too is tempting, for example showing both pictures of a switch. However, Options has private operations such as ShowSwitches and ShowStartLabels, and a control may legitimately redraw its neighbours from the store. With 48 stored for the limiter, such a redraw could change the limiter's picture without anything being wrong.

So the displays get their own test with ordinary stored values: tier 1 and resolution 2, with the rest as a fresh store has them. A neighbour redrawn from those values should show the same as before, and only a real mix-up changes it. Displays returns a map from each control's name to what it shows, so two moments compare whole and a mismatch prints the names with the contents.

That test presses every arrow to the right and every switch once, then every arrow to the left and every switch again. The second round matters. Suppose ChangeGraphics also wrote its text to the resolution label. On the first press the tier goes from 1 to 2 and both labels read HIGH, which the resolution label shows already, so nothing is seen. On the way back the resolution label reads LOW, the stray text is MEDIUM, and the comparison fails. After both rounds the panel must also show what it showed at opening.

Each press must change its own display as well, which is why the test requires the named entry to differ before it compares the others. Without that, a control whose press did nothing would pass the comparison trivially. No frame runs between the presses, so whatever changes comes from the operation itself.

SetResolution and ChangeVolume belong to the same promise. SetResolution should only read the store, so after each of its two calls all the settings must be as written, including a resolution of 5 that applies nothing. ChangeVolume should store 0.4 for the volume and leave the sensitivity at 12.5 and the rest at their marks. The existing checks on screen size and listener volume stay beside these, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The settings panel on the generated menu scene: what it shows when it starts, every arrow and
-// switch from every stored value, the screen size it applies, and its sliders under the pointer.
+// switch from every stored value and what it must leave alone, the screen size it applies, and its
+// sliders under the pointer.
 
 #include "MainMenuFixture.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/UiSystem.h"
 #include "platform/ui/Widget.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,78 @@
         // read from that.
         if (on->ActiveSelf() == off->ActiveSelf()) return -1;
         return on->ActiveSelf() ? 1 : 0;
+    }
+
+    // Every setting the panel can change. The defaults are marks: distinct values that no control
+    // ever stores, so a control that writes a setting it does not own cannot hit the value that is
+    // already there. A test sets the fields it is about and leaves the marks in the others.
+    struct Stored {
+        int drivingMode = 41;
+        int speed = 42;
+        int gear = 43;
+        int deviceRange = 44;
+        int deviceRangeManual = 45;
+        int resolution = 46;
+        int resolutionManual = 47;
+        int speedLimiter = 48;
+        int simpleCamera = 49;
+        int shadowsHigh = 50;
+        int antialiasing = 51;
+        float sensitivity = 12.5f;
+        float volume = 13.5f;
+    };
+
+    static void WriteStore(const Stored& values)
+    {
+        Level::SetDrivingMode(values.drivingMode);
+        Level::SetSpeed(values.speed);
+        Level::SetGear(values.gear);
+        Level::SetDeviceRange(values.deviceRange);
+        Level::SetDeviceRangeManual(values.deviceRangeManual);
+        Level::SetResolution(values.resolution);
+        Level::SetResolutionManual(values.resolutionManual);
+        Level::SetSpeedLimiter(values.speedLimiter);
+        Level::SetSimpleCamera(values.simpleCamera);
+        Level::SetShadowsHigh(values.shadowsHigh);
+        Level::SetAntialiasing(values.antialiasing);
+        Level::SetSensitivity(values.sensitivity);
+        Level::SetVolume(values.volume);
+    }
+
+    // Compares setting by setting, so that a failure names the one that differs.
+    static void ExpectStored(const Stored& expected)
+    {
+        EXPECT_EQ(Level::GetDrivingMode(), expected.drivingMode);
+        EXPECT_EQ(Level::GetSpeed(), expected.speed);
+        EXPECT_EQ(Level::GetGear(), expected.gear);
+        EXPECT_EQ(Level::GetDeviceRange(), expected.deviceRange);
+        EXPECT_EQ(Level::GetDeviceRangeManual(), expected.deviceRangeManual);
+        EXPECT_EQ(Level::GetResolution(), expected.resolution);
+        EXPECT_EQ(Level::GetResolutionManual(), expected.resolutionManual);
+        EXPECT_EQ(Level::GetSpeedLimiter(), expected.speedLimiter);
+        EXPECT_EQ(Level::GetSimpleCamera(), expected.simpleCamera);
+        EXPECT_EQ(Level::GetShadowsHigh(), expected.shadowsHigh);
+        EXPECT_EQ(Level::GetAntialiasing(), expected.antialiasing);
+        EXPECT_FLOAT_EQ(Level::GetSensitivity(), expected.sensitivity);
+        EXPECT_FLOAT_EQ(Level::GetVolume(), expected.volume);
+    }
+
+    // What every control shows now, by the control's name, so that two moments compare whole.
+    std::map<std::string, std::string> Displays() const
+    {
+        return {
+            {"steering", std::to_string(SteeringShown())},
+            {"metrics", options->metrics->text},
+            {"transmission", options->transmission->text},
+            {"graphics", options->graphics->text},
+            {"resolution", options->resolution->text},
+            {"speed limiter", std::to_string(SwitchShown(options->speedlimiter_on, options->speedlimiter_off))},
+            {"simple camera", std::to_string(SwitchShown(options->btn_simplecamera_on, options->btn_simplecamera_off))},
+            {"shadows", std::to_string(SwitchShown(options->btn_shadows_on, options->btn_shadows_off))},
+            {"antialiasing", std::to_string(SwitchShown(options->btn_antialiasing_on, options->btn_antialiasing_off))},
+            {"sensitivity", std::to_string(options->sensitivity_slider->value)},
+            {"volume", std::to_string(options->volume_slider->value)},
+        };
     }
 
     // Set by Open and owned by the loaded scene; null until then.
@@ -148,9 +222,12 @@
         // 5 then expect tilt still to show, as an unknown mode switches no picture.
         Level::SetDrivingMode(2);
         panel.ChangeSteering(1); // tilt shown before each case
-        Level::SetDrivingMode(c.from);
+        Stored stored;
+        stored.drivingMode = c.from;
+        WriteStore(stored);
         panel.ChangeSteering(c.right);
-        EXPECT_EQ(Level::GetDrivingMode(), c.to);
+        stored.drivingMode = c.to;
+        ExpectStored(stored);
         EXPECT_EQ(SteeringShown(), c.from == 5 ? 0 : c.to);
     }
 }
@@ -179,16 +256,19 @@
         const bool english = std::string(language) == "English";
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(language) + " tier " + std::to_string(c.from) + " arrow " + std::to_string(c.right));
-            Level::SetDeviceRange(c.from);
+            Stored stored;
+            stored.deviceRange = c.from;
             // Cleared before each case, so the 1 read afterwards must come from this press. It is
             // expected for tier 7 too, where the tier itself stays.
-            Level::SetDeviceRangeManual(0);
+            stored.deviceRangeManual = 0;
+            WriteStore(stored);
             // A marker that is no tier's name: it tells a label left alone from one written again
             // with the same word.
             panel.graphics->text = "unchanged";
             panel.ChangeGraphics(c.right);
-            EXPECT_EQ(Level::GetDeviceRange(), c.to);
-            EXPECT_EQ(Level::GetDeviceRangeManual(), 1);
+            stored.deviceRange = c.to;
+            stored.deviceRangeManual = 1;
+            ExpectStored(stored);
             EXPECT_EQ(panel.graphics->text, english ? c.english : c.italian);
         }
     }
@@ -210,12 +290,15 @@
     const int width = Screen::Width();
     for (const Case& c : cases) {
         SCOPED_TRACE("resolution " + std::to_string(c.from) + " arrow " + std::to_string(c.right));
-        Level::SetResolution(c.from);
-        Level::SetResolutionManual(0);
+        Stored stored;
+        stored.resolution = c.from;
+        stored.resolutionManual = 0;
+        WriteStore(stored);
         panel.resolution->text = "unchanged";
         panel.ChangeResolution(c.right);
-        EXPECT_EQ(Level::GetResolution(), c.to);
-        EXPECT_EQ(Level::GetResolutionManual(), 1);
+        stored.resolution = c.to;
+        stored.resolutionManual = 1;
+        ExpectStored(stored);
         EXPECT_EQ(panel.resolution->text, c.label);
     }
     EXPECT_EQ(Screen::Width(), width) << "a changed resolution waits for the next menu";
@@ -237,14 +320,28 @@
         // result from the same start.
         for (int right : {0, 1}) {
             SCOPED_TRACE("from " + std::to_string(c.from) + " arrow " + std::to_string(right));
-            Level::SetSpeed(c.from);
-            Level::SetGear(c.from);
-            panel.ChangeMetrics(right);
-            panel.ChangeGear(right);
-            EXPECT_EQ(Level::GetSpeed(), c.to);
-            EXPECT_EQ(Level::GetGear(), c.to);
-            EXPECT_EQ(panel.metrics->text, c.metrics);
-            EXPECT_EQ(panel.transmission->text, c.transmission);
+            // Each press has a store of its own. Both settings go from the same value to the same
+            // value, so in a shared store one arrow writing the other's setting would not show.
+            {
+                SCOPED_TRACE("unit");
+                Stored stored;
+                stored.speed = c.from;
+                WriteStore(stored);
+                panel.ChangeMetrics(right);
+                stored.speed = c.to;
+                ExpectStored(stored);
+                EXPECT_EQ(panel.metrics->text, c.metrics);
+            }
+            {
+                SCOPED_TRACE("gearbox");
+                Stored stored;
+                stored.gear = c.from;
+                WriteStore(stored);
+                panel.ChangeGear(right);
+                stored.gear = c.to;
+                ExpectStored(stored);
+                EXPECT_EQ(panel.transmission->text, c.transmission);
+            }
         }
     }
 }
@@ -252,43 +349,86 @@
 TEST_F(OptionsTest, SwitchesFlipZeroAndOneOnly)
 {
     Options& panel = Open();
-    // Function and member pointers let one loop drive all four switches. Each entry must pair the
-    // store's getter and setter with the change method and the two pictures of the same setting.
+    // Member pointers let one loop drive all four switches. Each entry must pair the stored field
+    // with the change method and the two pictures of the same setting.
     struct Switch {
         const char* what;
-        int (*get)();
-        void (*set)(int);
+        int Stored::*stored;
         void (Options::*change)();
         Ref<SceneObject> Options::*on;
         Ref<SceneObject> Options::*off;
         bool anyValueTurnsOn; // the limiter turns every value but 1 on
     };
     const Switch switches[] = {
-        {"speed limiter", &Level::GetSpeedLimiter, &Level::SetSpeedLimiter, &Options::ChangeSpeedLimiter,
-         &Options::speedlimiter_on, &Options::speedlimiter_off, true},
-        {"simple camera", &Level::GetSimpleCamera, &Level::SetSimpleCamera, &Options::ChangeCameraMode,
-         &Options::btn_simplecamera_on, &Options::btn_simplecamera_off, false},
-        {"shadows", &Level::GetShadowsHigh, &Level::SetShadowsHigh, &Options::ChangeShadows, &Options::btn_shadows_on,
+        {"speed limiter", &Stored::speedLimiter, &Options::ChangeSpeedLimiter, &Options::speedlimiter_on,
+         &Options::speedlimiter_off, true},
+        {"simple camera", &Stored::simpleCamera, &Options::ChangeCameraMode, &Options::btn_simplecamera_on,
+         &Options::btn_simplecamera_off, false},
+        {"shadows", &Stored::shadowsHigh, &Options::ChangeShadows, &Options::btn_shadows_on,
          &Options::btn_shadows_off, false},
-        {"antialiasing", &Level::GetAntialiasing, &Level::SetAntialiasing, &Options::ChangeAntialiasing,
-         &Options::btn_antialiasing_on, &Options::btn_antialiasing_off, false},
+        {"antialiasing", &Stored::antialiasing, &Options::ChangeAntialiasing, &Options::btn_antialiasing_on,
+         &Options::btn_antialiasing_off, false},
     };
     for (const Switch& s : switches) {
         for (int from : {0, 1, 2}) {
             SCOPED_TRACE(std::string(s.what) + " from " + std::to_string(from));
             // Every switch turns a stored 1 into 0, so this press brings the pictures to off
             // whatever the case before left.
-            s.set(1);
+            Stored stored;
+            stored.*s.stored = 1;
+            WriteStore(stored);
             (panel.*s.change)(); // off shown before each case
-            s.set(from);
+            stored.*s.stored = from;
+            WriteStore(stored);
             (panel.*s.change)();
             // 0 and 1 swap. From 2 the limiter goes to 1, while the other three keep 2 and touch
             // no picture, so the off shown beforehand is still expected below.
             const int expected = from == 2 ? (s.anyValueTurnsOn ? 1 : 2) : 1 - from;
-            EXPECT_EQ(s.get(), expected);
+            stored.*s.stored = expected;
+            ExpectStored(stored);
             EXPECT_EQ(SwitchShown(panel.*s.on, panel.*s.off), expected == 2 ? 0 : expected);
         }
     }
+}
+
+// The store holds ordinary values here, not marks: a control may redraw its neighbours from the
+// store, and they must then show the same as before.
+TEST_F(OptionsTest, EachControlChangesItsOwnDisplayOnly)
+{
+    Level::SetDeviceRange(1);
+    Level::SetResolution(2);
+    Options& panel = Open();
+    struct Control {
+        const char* display; // its name in Displays
+        void (*press)(Options&, int right);
+    };
+    // The switches have no direction and ignore it.
+    const Control controls[] = {
+        {"steering", [](Options& o, int right) { o.ChangeSteering(right); }},
+        {"metrics", [](Options& o, int right) { o.ChangeMetrics(right); }},
+        {"transmission", [](Options& o, int right) { o.ChangeGear(right); }},
+        {"graphics", [](Options& o, int right) { o.ChangeGraphics(right); }},
+        {"resolution", [](Options& o, int right) { o.ChangeResolution(right); }},
+        {"speed limiter", [](Options& o, int) { o.ChangeSpeedLimiter(); }},
+        {"simple camera", [](Options& o, int) { o.ChangeCameraMode(); }},
+        {"shadows", [](Options& o, int) { o.ChangeShadows(); }},
+        {"antialiasing", [](Options& o, int) { o.ChangeAntialiasing(); }},
+    };
+    const auto opening = Displays();
+    // The second round meets other neighbours than the first: graphics and resolution both read
+    // HIGH after the first graphics press, so a text written to both labels shows only later.
+    for (int right : {1, 0}) {
+        for (const Control& c : controls) {
+            SCOPED_TRACE(std::string(c.display) + " arrow " + std::to_string(right));
+            auto expected = Displays();
+            c.press(panel, right);
+            const auto shown = Displays();
+            EXPECT_NE(shown.at(c.display), expected.at(c.display));
+            expected[c.display] = shown.at(c.display);
+            EXPECT_EQ(shown, expected);
+        }
+    }
+    EXPECT_EQ(Displays(), opening) << "one step right and one step left end where they began";
 }
 
 TEST_F(OptionsTest, TheStoredDeviceSizeIsScaledAndNeverShrunkTwice)
@@ -312,7 +452,9 @@
         SCOPED_TRACE("resolution " + std::to_string(c.resolution) + " on " + std::to_string(c.width) + "x" +
                      std::to_string(c.height));
         Screen::SetResolution(111, 222); // nothing applied leaves this
-        Level::SetResolution(c.resolution);
+        Stored stored;
+        stored.resolution = c.resolution;
+        WriteStore(stored);
         Level::SetDeviceResolutionX(c.width);
         Level::SetDeviceResolutionY(c.height);
         // The second call must give the same size, because the scale is taken from the stored
@@ -321,6 +463,7 @@
             panel.SetResolution();
             EXPECT_EQ(Screen::Width(), c.expectedWidth ? c.expectedWidth : 111);
             EXPECT_EQ(Screen::Height(), c.expectedHeight ? c.expectedHeight : 222);
+            ExpectStored(stored); // applying the size changes no setting
         }
     }
 }
@@ -403,9 +546,12 @@
 {
     // The value is set directly and no frame runs before the checks, so both the stored volume and
     // the listener's must come from the ChangeVolume call itself, not from the menu's refresh.
+    Stored stored;
+    WriteStore(stored);
     options->volume_slider->value = 0.4f;
     options->ChangeVolume();
-    EXPECT_FLOAT_EQ(Level::GetVolume(), 0.4f);
+    stored.volume = 0.4f;
+    ExpectStored(stored);
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.4f);
 }
 
